When a gyro run has more than 257 samples, get_quaternion_rotation filters it again from the first sample for each block of 256 steps, so most of the filtering in a long replay is repeated. Add support for long runs that need far less repeated filtering. The quaternion and the pan must come out exactly as today, with bounded stack and no allocation.

The rotation is composed from the end of the run towards its start, while the pan filter can only run forwards. The loop therefore takes blocks of at most kBlockSteps steps from the end, and for each block it copies last_pan and calls run_filter over samples 0 to ke - 1, keeping only the rates from lo onwards. Everything before lo is filtered just to learn the pan at lo, and the next block discards that work and repeats most of it. A run of 1000 samples has blocks ending at 1000, 744, 488 and 232, which makes 2464 filtered samples. A run of 4097 samples has 16 blocks and filters 34832.

What a block needs from the earlier samples is the pan as it stands before sample lo, which is three int32_t values. I can record those values at the block starts during one forward pass and let each block resume from its own mark. Keeping the filtered rates of the whole run would avoid all repetition, but it needs memory proportional to the count, and this function promises bounded stack and no allocation. A larger kBlockSteps only moves the threshold and costs stack on short runs too. Sixteen marks take 192 bytes. When they are used up, one more pass from last_pan sets the next sixteen, so a run of any length still works. Very long runs keep a quadratic term, but with about a sixteenth of its present weight.

With the marks, the 1000-sample run filters 743 samples to set them and then 257, 257, 257 and 232 for its blocks, 1746 in total. The 4097-sample run filters 3840 and then 16 times 257, which makes 7952. A run of 100 samples has lo equal to 0, so the marking pass filters nothing and the block filters its 100 samples once, as now. The gyro service delivers at most 64 samples, so per-frame callers only pay for copying one mark.

The mark positions must match the block starts exactly. After a block starting at lo, the next one starts at lo - 256, or at 0 when lo is 256 or less, and the marking function has to apply the same rule. I store the marks earliest first, so the loop takes them from the back. last_pan must stay untouched until the loop ends, because a later marking pass starts from it again. The first block still ends at sample n - 1, so pan_end can be taken from it as before. The comment above kBlockSteps says the filter is rerun from the starting pan for each block, and that has to change too.

The results should be bit-identical, because the pan is stored as integers between samples and the coefficients do not change during a call. A test should compare the quaternion and get_last_pan with a simple single-pass reference, using a non-zero alpha and a non-zero starting pan. Useful lengths are 257 and 258, where a second block appears, 4097 and 4098, where the marks first run out, and one above 8200 that needs a third marking pass.

@@ -22,7 +22,7 @@
 // so the filtered rates of a block must exist before its steps are composed.
 // Runs of up to kBlockSteps + 1 samples (the service delivers at most 64) take
 // one filter pass; a longer run is composed block by block from its end, the
-// filter being rerun from the call's starting pan for each block. That keeps
+// filter resuming for each block from a marked pan (see kPanMarks). That keeps
 // the stack bounded for any count, and the results identical to one pass
 // over a working copy of the whole run.
 constexpr uint32_t kBlockSteps = 256;
@@ -44,6 +44,30 @@
             if (i >= keep_from) out[i - keep_from].rate[a] = ostrel::wrap_sub(s[i].rate[a], pan[a]);
         }
     }
+}
+
+// Pans marked per pass over the samples before a block: one for each of the
+// next kPanMarks blocks. Only a run with more blocks than that is filtered
+// from its first sample again, once per kPanMarks blocks.
+constexpr uint32_t kPanMarks = 16;
+
+// Marks the pan as it stands before the first sample of the block starting at
+// lo and of the blocks composed after it, which start kBlockSteps samples
+// earlier each, the last one at sample 0. Stores the earliest block's pan
+// first and returns the number of marks, 1 to kPanMarks.
+uint32_t mark_pans(const gyro_sample_t *s, uint32_t lo, int32_t marks[kPanMarks][3]) {
+    const uint32_t earlier = lo / kBlockSteps + (lo % kBlockSteps != 0 ? 1 : 0);
+    const uint32_t count = earlier < kPanMarks ? earlier + 1 : kPanMarks;
+    int32_t pan[3] = {last_pan[0], last_pan[1], last_pan[2]};
+    uint32_t from = 0;
+    for (uint32_t m = 0; m < count; ++m) {
+        const uint32_t back = (count - 1 - m) * kBlockSteps;
+        const uint32_t at = lo > back ? lo - back : 0;
+        run_filter(s + from, at - from, at - from, pan, nullptr);
+        for (int a = 0; a < 3; ++a) marks[m][a] = pan[a];
+        from = at;
+    }
+    return count;
 }
 
 struct Quat {
@@ -153,13 +177,17 @@
         run_filter(s, 1, 1, pan_end, nullptr);
     } else {
         Filtered e[kBlockSteps + 1];
+        int32_t marks[kPanMarks][3];
+        uint32_t marks_left = 0;
         // Block: steps kb .. ke - 1 (step k ends at entry k), samples kb - 1 .. ke - 1.
         uint32_t ke = n;
         while (ke > 1) {
             const uint32_t kb = ke - 1 > kBlockSteps ? ke - kBlockSteps : 1;
             const uint32_t lo = kb - 1;
-            int32_t pan[3] = {last_pan[0], last_pan[1], last_pan[2]};
-            run_filter(s, ke, lo, pan, e);
+            if (marks_left == 0) marks_left = mark_pans(s, lo, marks);
+            --marks_left;
+            int32_t pan[3] = {marks[marks_left][0], marks[marks_left][1], marks[marks_left][2]};
+            run_filter(s + lo, ke - lo, 0, pan, e);
             if (ke == n) {
                 pan_end[0] = pan[0];
                 pan_end[1] = pan[1];
